On Win32, the error box watcher can fail without anyone noticing. If the thread hook cannot be installed, `SetErrorBoxWatcher` still returns as if boxes were being watched. If no timer can be had for a new dialog, the dialog opens and its watcher is never called. An unattended test run then hangs on a modal box. Running out of memory while noting the dialog or copying the watcher can also unwind through system frames. Callers should get an error when watching cannot start, an unwatchable dialog should not open, and neither memory failure should escape into the system.

The watch depends on two system resources, and the present code ignores failure of both. `SetErrorBoxWatcher` passes the result of `SetWindowsHookExW` straight to `hook.reset`, so a null result leaves `hook` empty while the watcher is still stored and the previous one returned. `SeeDialogsMade` starts a timer for each new dialog, but when `SetTimer` returns 0 it simply skips the entry and goes on to `CallNextHookEx`. In both cases a modal box can come up that no watcher hears about, and the tests that rely on the watcher to close it wait for a click that never comes.

Take a call with a non-empty watcher while `hook` is empty, and let `SetWindowsHookExW` return null. Today the caller gets the previous watcher back and cannot tell that anything went wrong. With the new code the call throws `std::system_error` carrying the `GetLastError` value. The throw comes before `std::exchange`, so the stored watcher is unchanged and a failed call leaves the state as it was. I read the error code into a local first, so that building the exception cannot disturb it.

An exception suits this function better than a special return value. The returned `TErrorBoxWatcher` already means the previous watcher, and an empty one is an ordinary answer, so it cannot also signal failure. Several test helpers restore the previous watcher in their destructors, where an exception would end the process. Restoring over a live watcher finds `hook` already set and installs nothing, so this matters only if watching was cleared in between. Even then, ending loudly is better than a run that hangs at the next box.

The hook procedure has no caller to throw to, because it runs inside the system's window creation. For `HCBT_CREATEWND`, however, a nonzero result tells the system not to make the window. If `SetTimer` returns 0 for a dialog, the present code lets it open unwatched, whereas the new code returns 1 and the dialog is never created. The code that asked for the box then probably sees the message box call fail; how the framework reports that still has to be checked. I do not send this failure to the central handling, since that would probably try to open another error box and hit the same missing timer.

Recording the dialog has its own failure. `waiting.emplace_back` can throw when memory runs out, and today that happens after the timer has started. The exception would unwind through system frames and leave behind a timer that has no entry. `WaitFor` therefore adds the entry first with timer 0 and asks for the timer afterwards. If the entry cannot be added, no timer exists yet; if the timer cannot be had, `pop_back` removes the entry. No messages are dispatched between the two steps, so `BoxWaiting` does not run while the entry still holds 0.

`BoxWaiting` has a similar gap. It copies `watcher` before entering `GuardedCall`, and copying a `std::function` may allocate or run a throwing copy constructor. Moving the copy inside the guarded body sends such an error to the central handling, where errors from `Describe` and from the watcher already go. The copy still lives for the whole call, so a watcher may still replace itself. As with those other errors, the box stays open, because its timer has already been killed.

The normal path is meant to stay the same. An available hook is installed once, a dialog with a timer still reaches `CallNextHookEx`, and an empty watcher still clears `hook` without installing anything. A dialog that another hook refuses after `WaitFor` succeeds is still dropped when its timer fires, because `IsWindow` is false for it.

The copying case is the easiest to pin down in a test: a watcher whose copy constructor throws once on request should have its error arrive at the central handling while the box is up. Hook and timer failures are hard to provoke without exhausting system resources, so I would check those branches by reading. The existing tests that show and close a box should confirm the ordinary route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -93,19 +94,35 @@
   KillTimer(nullptr, Timer);
   if (entry != waiting.end()) waiting.erase(entry);
   if (box == nullptr || !IsWindow(box)) return;  // gone before it was shown
-  // A copy: the watcher may replace itself.
-  const TErrorBoxWatcher current = watcher;
-  if (current) vcl::backend::GuardedCall([&] { current(Describe(box)); });
+  vcl::backend::GuardedCall([&] {
+    // A copy: the watcher may replace itself. Made in here, as copying may fail too.
+    const TErrorBoxWatcher current = watcher;
+    if (current) current(Describe(box));
+  });
+}
+
+// Starts the timer that waits for Window to be up. False when there is no timer or no memory
+// to be had: nothing waits for Window then. Called from the hook, so nothing leaves it.
+bool WaitFor(HWND Window) noexcept {
+  try {
+    waiting.emplace_back(Window, UINT_PTR{0});
+  } catch (...) {
+    return false;
+  }
+  const UINT_PTR timer = SetTimer(nullptr, 0, 0, &BoxWaiting);
+  if (timer == 0) {
+    waiting.pop_back();
+    return false;
+  }
+  waiting.back().second = timer;
+  return true;
 }
 
 LRESULT CALLBACK SeeDialogsMade(int Code, WPARAM WParam, LPARAM LParam) {
   if (Code == HCBT_CREATEWND) {
     const auto window = reinterpret_cast<HWND>(WParam);
-    if (ClassOf(window) == DialogClass) {
-      if (const UINT_PTR timer = SetTimer(nullptr, 0, 0, &BoxWaiting)) {
-        waiting.emplace_back(window, timer);
-      }
-    }
+    // A dialog nobody waits for would hold up the tests for good: 1 keeps it from being made.
+    if (ClassOf(window) == DialogClass && !WaitFor(window)) return 1;
   }
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
@@ -120,7 +137,14 @@
 
 TErrorBoxWatcher SetErrorBoxWatcher(TErrorBoxWatcher Watcher) {
   if (Watcher && !hook) {
-    hook.reset(SetWindowsHookExW(WH_CBT, &SeeDialogsMade, nullptr, GetCurrentThreadId()));
+    const HHOOK made = SetWindowsHookExW(WH_CBT, &SeeDialogsMade, nullptr, GetCurrentThreadId());
+    if (made == nullptr) {
+      // Without the hook no box would be seen. The watcher set before stays.
+      const DWORD error = GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(),
+                              "Cannot watch for error boxes");
+    }
+    hook.reset(made);
   } else if (!Watcher) {
     hook.reset();
   }
